The converter cache is always allocated with 6000000 bytes, 600000 of them reserved for T7. Whoever runs the program can change neither figure before the first start, although a small tool wastes memory and a large set of code pages may need more room. Please let the environment variables WUCP_CACHESIZE and WUCP_CACHE07 set these two sizes in bytes when a new block is allocated. A value that is unusable should be ignored with a warning. Later rebuilds must stay within the memory allocated, and with neither variable set the sizes must stay as they are.

When wucpi_init needs a new block, it passes WUCP_CCC_LENGTH to the cache_alloc hook, stores the same constant in g_alloc_size and builds with WUCP_CCC_LENGTH and WUCP_CCC_T7. These constants are 6000000 and 600000, so each newly allocated block gets the same layout whatever the process needs. The tools call wucpi_startup, which leads straight into this path, so an operator has no say in the size. The need is therefore a way to choose the two numbers before the allocation happens.

Option 3 is no substitute. It changes the T7 share of a block that already exists and works through an invalidation and a later rebuild. It also cannot change the total length, because g_alloc_size caps any length that wucpmc__reorganize accepts from the old header. The length has to be known before cache_alloc runs.

I take the values from the environment because wucpi_init already gets settings there, such as WUCP_ON_ERROR and WUCPTRACE. The profile_read hook is the other candidate, but it hands its result back as a void pointer, and the type behind that pointer would have to be checked first. Two more variables read with getenv add no such assumption. I name them WUCP_CACHESIZE and WUCP_CACHE07, the second after the header field cache07.

The accepted ranges should not be new inventions. The keep_sizes test in wucpmc__reorganize already states what a sound layout is: a length from 170000 to 16776192, and a T7 size from 200 up to half the length. If the start accepted anything outside these limits, the first rebuild would reject the layout it had just been given. I therefore move the limits into two small predicates and let both the start and the rebuild use them. The comparisons stay inclusive, so the rebuild decides as before.

The upper length also matters for the table layout. A code page row keeps the offset of a shortcut in the three bytes of to_head, which can hold at most 16777215. The limit of 16776192 lies below that, so a larger configured block does not break this field.

The most important consequence is in the fallback of wucpmc__reorganize. When keep_sizes is false, the present code builds with WUCP_CCC_LENGTH, and the build clears as many bytes as it is told. That is right only as long as the allocation is always 6000000 bytes. With a configured block of 1000000 bytes, the same call would write far past its end. The fallback must therefore use g_alloc_size together with the T7 size chosen at the start, which I keep in a new static variable.

This case is easy to reach. Suppose the block has 1000000 bytes and option 3 stores 100 in cache07. The value 100 is neither 0 nor at least half the block, so it stays, and then it fails the lower limit of 200. keep_sizes is false and the fallback runs. With the constants left in place it would ask for 6000000 bytes; with the remembered sizes it asks for 1000000 and 100000. In a process without the variables it still asks for 6000000 and 600000.

If only the length is given, the T7 size cannot simply stay at 600000. For a length of 1000000 that would exceed the half of 500000. I keep the proportion of the constants instead, which is one tenth. A WUCP_CACHESIZE of 1000000 then gives a T7 size of 100000, and T2 starts at 900000, where today T2 starts at 5400000 in every newly allocated block. Adding a WUCP_CACHE07 of 300000 moves the start of T2 to 700000. The T7 value is checked against the length actually chosen, so the length has to be read first.

I round both sizes down to a multiple of 8. The T2 area starts at the length minus the T7 size and is accessed in 16-bit units, so an odd value typed by a user would give it an odd start. Both lower limits, 170000 and 200, are multiples of 8 themselves, so rounding an accepted value never takes it below its limit.

For the parsing I want the whole text to be a number. Given "4M", strtol alone would return 4 and silently drop the letter. Here any trailing character turns the value into -1, which lies below both lower limits. A number too large for long comes back as the largest long and fails the upper limit. An empty variable counts as unset, since that is how people often switch a setting off in a script.

A rejected value should not stop the start, because the program can work with the usual sizes. It should still be visible, so I report it through wucp_report with WUCPECALL and the key CP6, a combination the option handling in this module uses for warnings. The message names the variable and the number of bytes taken instead. The answer of the report is ignored, so a bad variable does not change the result of wucpi_init.

A length within the range can still be too small for the catalogue. The build then returns an error, and wucpi_init marks the converter as damaged and prints "CCC-cache init failed." In that situation the operator needs to know that the configured sizes were in force, so I add one line with both numbers when at least one of them came from the environment. It still has to be checked that the catalogue loader tests the row space before it writes, since small blocks make that test matter more.

A start in the REINITIALIZE state that reuses an existing block does not read the variables, because nothing is allocated there and the header already describes the block. Setting g_alloc_size and the T7 size only after cache_alloc has succeeded means that a failed allocation leaves the old values in place. wucp_reset_for_tests has to put the T7 size back to WUCP_CCC_T7, so that one test's setting does not reach the next.

Tests should pin down the header's length and end_t2 after wucpi_init: 6000000 and 5400000 without variables, 1000000 and 900000 with WUCP_CACHESIZE at 1000000, and the unchanged defaults with "4M" or 100. The most valuable one starts with 1000000 bytes, sets option 3 to 100, calls wucpmc__reorganize and expects the length to be 1000000 still. A memory checker would make that test stronger. Each test has to unset the variables afterwards, since wucp_reset_for_tests does not touch the environment.

@@ -56,6 +56,9 @@
 // Upper limit for a length taken from an old header: wucpmc__reorganize keeps the old size only up
 // to this value, because the build clears that many bytes.
 long g_alloc_size = 0;  // bytes really allocated for the block
+// T7 size chosen when the block was allocated. Together with g_alloc_size it is the layout that a
+// rebuild falls back to if the sizes in the old header cannot be used.
+long g_start_t7 = WUCP_CCC_T7;
 // Indexed by the option number itself, hence 15 slots for a highest index of 14.
 bool g_db_switch[15];   // database switches of options 7 to 14
 bool g_opt26, g_opt27;
@@ -101,6 +104,75 @@
   std::strncpy(buf, p, 19);
   buf[19] = 0;
   return std::strtol(buf, nullptr, 10);
+}
+
+// Limits for the layout of a block. They hold for sizes from the environment and for those of an
+// old header alike, so a rebuild does not refuse a layout that the start has accepted. The upper
+// length keeps table offsets within the three bytes that to_head has in a code page row.
+constexpr long kMinLength = 170000;
+constexpr long kMaxLength = 16776192;
+constexpr long kMinT7 = 200;
+
+bool length_in_range(long length) {
+  return length >= kMinLength && length <= kMaxLength;
+}
+
+// T7 may take half of the block at most, since all other areas have to fit below it.
+bool t7_in_range(long t7, long length) {
+  return t7 >= kMinT7 && t7 <= length / 2;
+}
+
+// The sizes for a block about to be allocated.
+struct CacheSizes {
+  long length;
+  long t7;
+  bool from_env;  // at least one of the two was taken from the environment
+};
+
+// Reads a number of bytes from an environment variable and returns false if the variable is unset
+// or empty. The whole text has to be a number: "4M" gives -1, which both range checks refuse.
+bool size_from_env(const char* name, long* size) {
+  const char* p = std::getenv(name);
+  if (!p || !*p) return false;
+  char* end = nullptr;
+  *size = std::strtol(p, &end, 10);
+  if (end == p || *end) *size = -1;
+  return true;
+}
+
+// Just a warning: the start goes on with the size in `taken`, whatever the report answers.
+void report_unusable_size(const char* name, long taken) {
+  char msg[80], detail[48];
+  std::snprintf(msg, sizeof msg, "(Warning) %s not usable, taking %ld bytes", name, taken);
+  std::snprintf(detail, sizeof detail, "%s not used", name);
+  wucp_report(WUCPECALL, 'C', wucpmc_id, 21, __LINE__, msg, "CP6", detail, -1, nullptr, 0);
+}
+
+// Chooses the sizes for a new block: the standard ones unless WUCP_CACHESIZE or WUCP_CACHE07 says
+// otherwise. The length comes first, because the T7 size is checked against it. Both are rounded
+// down to a multiple of 8, so that T2, which starts at length - t7, has an even offset.
+CacheSizes choose_start_sizes() {
+  CacheSizes sizes{WUCP_CCC_LENGTH, WUCP_CCC_T7, false};
+  long value = 0;
+  if (size_from_env("WUCP_CACHESIZE", &value)) {
+    if (length_in_range(value)) {
+      sizes.length = value & ~7L;
+      // T7 keeps its standard share of the block: a length of 1000000 gives 100000.
+      sizes.t7 = (sizes.length / (WUCP_CCC_LENGTH / WUCP_CCC_T7)) & ~7L;
+      sizes.from_env = true;
+    } else {
+      report_unusable_size("WUCP_CACHESIZE", sizes.length);
+    }
+  }
+  if (size_from_env("WUCP_CACHE07", &value)) {
+    if (t7_in_range(value, sizes.length)) {
+      sizes.t7 = value & ~7L;
+      sizes.from_env = true;
+    } else {
+      report_unusable_size("WUCP_CACHE07", sizes.t7);
+    }
+  }
+  return sizes;
 }
 
 // A report answered by a rollback request has already been reported as
@@ -275,7 +347,9 @@
 // Brings the converter into use and returns 0 at once if it already is. REINITIALIZE with a block
 // reuses that block; the FRESH and WRONG_VERSION states allocate and build one; DAMAGED and
 // INIT_STARTED are refused. The state is settled after the version check, and the options taken
-// from the environment follow that, because they need the final state.
+// from the environment follow that, because they need the final state. The environment variables
+// WUCP_CACHESIZE and WUCP_CACHE07 are different: they give the sizes of a new block in bytes, so
+// they are read just before the allocation and have no effect on a block that is reused.
 int wucpi_init(int) {
   wucpe__reset_error_info();
   if (WucpCccState == WUCP_CCC_INITIALIZED) return 0;
@@ -327,12 +401,15 @@
     void* block = nullptr;
     int attached = 0, reuse = 0;
     char kind[12];
-    int rc = wucp_hooks.cache_alloc(&block, &attached, &reuse, kind, WUCP_CCC_LENGTH, 64);
+    const CacheSizes sizes = choose_start_sizes();
+    int rc = wucp_hooks.cache_alloc(&block, &attached, &reuse, kind, sizes.length, 64);
     // A hook that returns 0 but delivers no block counts as a failure too.
     if (rc || !block) return rc ? rc : WUCPEINTERN;
     wucpmp = static_cast<unsigned char*>(block);
-    g_alloc_size = WUCP_CCC_LENGTH;
-    rc = wucpmc__build_ccc(WUCP_CCC_LENGTH, WUCP_CCC_T7, WUCP_MAX_QOV_CODE, "malloc");
+    // Kept for wucpmc__reorganize, which must never lay out more than was allocated here.
+    g_alloc_size = sizes.length;
+    g_start_t7 = sizes.t7;
+    rc = wucpmc__build_ccc(sizes.length, sizes.t7, WUCP_MAX_QOV_CODE, "malloc");
     // A read error is not treated as damage: the block is kept and the state changes to
     // REINITIALIZE, so a later call can try again. A retry that fails the same way returns
     // quietly, without another history entry.
@@ -348,6 +425,10 @@
       // wucpi_init refuses this state at its top, so further calls do not try the build again.
       wucpmc__set_state(WUCP_CCC_DAMAGED);
       std::fprintf(stderr, "CCC-cache init failed.\n");
+      // A length within the limits can still be too small for the catalogue.
+      if (sizes.from_env)
+        std::fprintf(stderr, "CCC-cache sizes from the environment: length %ld, cache07 %ld.\n", sizes.length,
+                     sizes.t7);
       return rc;
     }
     syslog_size_record("E10", nullptr);
@@ -583,8 +664,8 @@
     for (int i = 11; i >= 0 && kind_mem[i] == ' '; --i) kind_mem[i] = 0;
     // Old sizes are reused just if the header passes every test here. The limit g_alloc_size keeps
     // the build from clearing more than was allocated, and the two interim versions show that the
-    // last build did not finish. If a test fails, the standard sizes apply.
-    bool keep_sizes = size >= 170000 && size <= 16776192 && size <= g_alloc_size && t7 >= 200 && t7 <= size / 2 &&
+    // last build did not finish. If a test fails, the sizes chosen at the allocation apply.
+    bool keep_sizes = length_in_range(size) && size <= g_alloc_size && t7_in_range(t7, size) &&
                       old->max_qov_code >= 2442 && old->max_enhanced_uchar >= 1200000 &&
                       !std::memcmp(old->eyecatcher, ">>WUCPCCC<<", 12) && old->version != WUCP_VERSION_HALF &&
                       old->version != WUCP_VERSION_3Q;
@@ -613,7 +694,9 @@
       if (old->noof_reorgs > g && old->noof_reorgs < 1000000) g = old->noof_reorgs;
       if (wucpmc_generation > g) g = wucpmc_generation;
       g += 1;
-      rc = wucpmc__build_ccc(WUCP_CCC_LENGTH, WUCP_CCC_T7, WUCP_MAX_QOV_CODE, kind_mem);
+      // Not the standard sizes: the block may have been allocated smaller than WUCP_CCC_LENGTH, and
+      // the build clears as many bytes as it is given.
+      rc = wucpmc__build_ccc(g_alloc_size, g_start_t7, WUCP_MAX_QOV_CODE, kind_mem);
       if (rc == 0 || rc == WUCPEIO) {
         h = wucp_ccc();
         h->reorg_version = static_cast<int32_t>(g);
@@ -912,6 +995,7 @@
   std::free(wucpmp);
   wucpmp = nullptr;
   g_alloc_size = 0;
+  g_start_t7 = WUCP_CCC_T7;
   WucpCccState = WUCP_CCC_FRESH;
   std::memset(WucpCccStateHistory, 0, sizeof WucpCccStateHistory);
   std::memcpy(WucpCccStateHistory[0].since, "2000010100000000", 16);
